The helper that reads the job editor's path lists always opens the first job in the main window's list, even if the test means another one. With several jobs stored, a check can silently read the wrong job's lists. The helper should open exactly the job the test asks for, fail clearly if the list lacks it, and have a test with two stored jobs.

`shownPaths` clicks the cell at `index(0, 0)` of the job list and then works with whatever job that row holds. The comment above the click admits the assumption: only one job is stored, so it must be row 0. `storeJob` already returns the key that identifies the job, but the test drops it, so the helper has no means of telling which job was meant. The assumption holds for one stored job and breaks as soon as a second one exists.

Take two jobs whose only sources are the mailboxes INBOX/Reports and INBOX/Invoices. At present, reading the lists once for each job would click row 0 both times and return the same text twice, so one of the two results would belong to the wrong job. With the row looked up by key, the first call gives "[Office mail] INBOX/Reports" and the second gives "[Office mail] INBOX/Invoices", in whatever order the list puts the jobs.

I pass the key to `shownPaths` and ask the list's extension for the row with `IndexOfId`, which finds a row by the id it carries. Searching for the job name through the model's texts would also be possible, but `storeJob` gives every job the same name, so only the key tells two jobs apart. Calculating the row from the sort order would tie the helper to how the list sorts, which is not what these tests are about. Calling the editor with the key directly would bypass the click and the Edit button, and that path from the main window is exactly what the helper is there to exercise.

`IndexOfId` gives -1 when no row has the key. An invalid index would then lead to a click that selects nothing, and the test would fail later for a reason that is hard to read. I therefore report the missing key at once and return empty lists. This happens before the modal watch is set up, so no watch is left waiting for an editor that never opens. The helper returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with an early return does the same job.

The existing test has to keep the key from `storeJob` and hand it over, while its expectations stay as they are. The comments on the unused key and on row 0 become false and need new wording. The new test should pin down both jobs rather than one: if only one were read, it could happen to sit in row 0 and the check would pass even with the old click. Reading both makes the test independent of the list order, because a helper that always opens the same row must fail one of the two checks. One source per job and no actions are enough for that, since the lists' formatting is already covered by the existing test.

@@ -31,7 +31,7 @@
 class WindowedProgram : public ::testing::Test {
 protected:
     // The job gets a fixed name and a fresh 16-character key made in TJob's collection. That key
-    // is returned, though the window finds the job through its list.
+    // is returned, so that a test can name the job whose editor it wants to see.
     std::string storeJob(const std::vector<TStringList> &sources, const std::vector<TStringList> &actions)
     {
         TStringList fields;
@@ -44,8 +44,8 @@
     }
 
     // The "_Path" texts the job editor's lists show, opened from the main
-    // window's Edit on the job's row.
-    std::pair<std::vector<std::string>, std::vector<std::string>> shownPaths()
+    // window's Edit on the row of the job stored under key.
+    std::pair<std::vector<std::string>, std::vector<std::string>> shownPaths(const std::string &key)
     {
         // The program object is local, so its window and editor exist only for the length of this
         // call.
@@ -53,9 +53,14 @@
         TfrmQuorVixMain &window = program.Window();
         EXPECT_TRUE(qvtest::showActive(window));
         QTreeView *list = window.JobList();
-        // Clicking the centre of the first row selects it, so Edit acts on that job. The tests
-        // store only one job, so it is row 0.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+        // Clicking the centre of the job's row selects it, so Edit acts on that job wherever the
+        // list puts it.
+        const int row = TListViewLong::Get(list)->IndexOfId(key);
+        if (row < 0) {
+            ADD_FAILURE() << "The main window's list has no job " << key;
+            return {};
+        }
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
         std::pair<std::vector<std::string>, std::vector<std::string>> paths;
         // The watch only reads the two lists and cancels, so the stored job is left as it was.
         auto editor = qvtest::OnModal(qvtest::isA<TfrmJob>(), [&](QWidget *w) {
@@ -88,20 +93,32 @@
     qvtest::storeEmailAccount(MailKey, {"Name=Office mail", "IncomingServer=imap.example.org",
                                         "IncomingUsername=bob", "ServerType=2"});
     qvtest::storeFtpAccount(FtpKey, "Backup server", "ftp.example.org", "bob", "secret", true);
-    storeJob({{"Type=2", "Account=" + MailKey, "Path=INBOX/Reports"},
-              {"Type=3", "Account=" + FtpKey, "Path=/outgoing"},
-              {"Type=2", "Account=" + GoneKey, "Path=INBOX"}},
-             {{"Type=10", "Account=" + MailKey, "To=ann@example.org"},
-              {"Type=11", "Account=" + FtpKey, "Path=/backup"}});
+    const std::string key = storeJob({{"Type=2", "Account=" + MailKey, "Path=INBOX/Reports"},
+                                      {"Type=3", "Account=" + FtpKey, "Path=/outgoing"},
+                                      {"Type=2", "Account=" + GoneKey, "Path=INBOX"}},
+                                     {{"Type=10", "Account=" + MailKey, "To=ann@example.org"},
+                                      {"Type=11", "Account=" + FtpKey, "Path=/backup"}});
 
     // Source rows are compared without order; action rows keep their stored order. The item naming
     // GoneKey shows its key in brackets and an empty path, though INBOX is stored for it. The mail
     // action shows its recipient where the other items show a path.
-    const auto [sources, actions] = shownPaths();
+    const auto [sources, actions] = shownPaths(key);
     // A deleted account shows its key.
     EXPECT_THAT(sources, ::testing::UnorderedElementsAre("[" + GoneKey + "] ", "[Office mail] INBOX/Reports",
                                                          "[Backup server] /outgoing"));
     EXPECT_EQ(actions, (std::vector<std::string>{"[Office mail] ann@example.org", "[Backup server] /backup"}));
 }
 
+TEST_F(WindowedProgram, EditOpensTheSelectedOneOfSeveralJobs)
+{
+    qvtest::storeEmailAccount(MailKey, {"Name=Office mail", "IncomingServer=imap.example.org",
+                                        "IncomingUsername=bob", "ServerType=2"});
+    const std::string reports = storeJob({{"Type=2", "Account=" + MailKey, "Path=INBOX/Reports"}}, {});
+    const std::string invoices = storeJob({{"Type=2", "Account=" + MailKey, "Path=INBOX/Invoices"}}, {});
+
+    // Both jobs are read, so the order of their rows does not matter.
+    EXPECT_THAT(shownPaths(reports).first, ::testing::ElementsAre("[Office mail] INBOX/Reports"));
+    EXPECT_THAT(shownPaths(invoices).first, ::testing::ElementsAre("[Office mail] INBOX/Invoices"));
+}
+
 } // namespace
